The tests of the function base say nothing about a link that would let a variable be computed from itself. Such a link must be refused with the cyclic-link code and leave the function's variables as they were, yet a regression there would pass unnoticed here. Cover refused input and output links, and show that the same input link is accepted once the inputs that closed the circle are cleared.

The comment at the top of these tests names the detail text, assignment, the undo copy and the automation accessors. Links appear only as setup or as a side effect of assignment. Yet `TOperator` promises more about them: `AddInputVar` and `AddOutputVar` refuse a link that would make a variable depend on itself, answer `kCyclicLink`, and change nothing. `TVars::AddVar` relies on that promise when it links through a function, so the base's own tests should state it.

The smallest setup that shows both an immediate and an indirect circle is a chain of two functions. A feeds the first function, which makes B, and B feeds the second, which makes C. Offering B to the first function as an input closes a circle at once. Offering C closes it through the second function. Offering A to the second function as an output closes it from the other side, because its input B is already made from A. Both functions have to belong to the label, since finding what produces a variable probably goes through the label's function list. The fixture's `link` takes care of that and also expects each legitimate link to answer 0.

Checking the code alone is not enough. A version of `AddInputVar` that appends the variable first and then answers 91084 would satisfy such a check while leaving the circle in place. So after the three refusals the test pins the lists: the first function still has one input, A, and the second still has one output, C. The other half of an input link is the entry among the variable's dependants, so neither B nor C may list the first function there.

A second test guards the opposite mistake, a refusal that outlives its cause. With the chain in place, `first->AddInputVar(c)` answers 91084. After `second->ClearInputVars()` the second function has no inputs, B no longer lists it, and C is no longer computed from B. The same call then has to answer 0, and C has to list the first function. I prefer clearing the links to building an unrelated second chain, because the same variables and the same call then give both answers and only the removed link can explain the difference. It also checks that `ClearInputVars` leaves the dependants as well as emptying the list.

I keep the two tests separate so that a failure in clearing is not mistaken for a failure in refusing. They fit between the assignment test and the undo copy test, as assignment also deals with inputs and their dependants. The opening comment has to mention the links too. The program needs no change, because the expectations follow from what `TOperator` already promises, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The function base: the detail text, assignment, the undo copy and the automation accessors.
+// The function base: the detail text, assignment, the checked links, the undo copy and the
+// automation accessors.
 #include "FunctionTestLabel.h"
 
 #include <array>
@@ -60,6 +61,41 @@
   EXPECT_EQ(target->InputVars.GetItemsInContainer(), 2) << "assigning itself changes nothing";
 }
 
+// A link that would let a variable be computed from itself is refused, and nothing changes.
+TEST_F(FunctionModel, LinkClosingACircleIsRefused) {
+  // A feeds the first function, whose output B feeds the second, which makes C.
+  TVar* a = addValue("A", "1");
+  TVar* b = addOutput("B");
+  TVar* c = addOutput("C");
+  auto* first = link(new TOperator(&label, 1), {a}, {b});
+  auto* second = link(new TOperator(&label, 2), {b}, {c});
+  EXPECT_EQ(first->AddInputVar(b), TOperator::kCyclicLink) << "its own output";
+  EXPECT_EQ(first->AddInputVar(c), TOperator::kCyclicLink) << "made from its own output";
+  EXPECT_EQ(second->AddOutputVar(a), TOperator::kCyclicLink) << "its input is made from it";
+  ASSERT_EQ(first->InputVars.GetItemsInContainer(), 1);
+  EXPECT_EQ(first->InputVars[0], a);
+  EXPECT_FALSE(b->DependantOperators.Contains(first));
+  EXPECT_FALSE(c->DependantOperators.Contains(first));
+  ASSERT_EQ(second->OutputVars.GetItemsInContainer(), 1);
+  EXPECT_EQ(second->OutputVars[0], c);
+}
+
+// The refusal follows the links as they are now: without the second function's input, C no longer
+// comes from B and may feed the function that makes B.
+TEST_F(FunctionModel, ClearedInputsNoLongerCloseACircle) {
+  TVar* a = addValue("A", "1");
+  TVar* b = addOutput("B");
+  TVar* c = addOutput("C");
+  auto* first = link(new TOperator(&label, 1), {a}, {b});
+  auto* second = link(new TOperator(&label, 2), {b}, {c});
+  ASSERT_EQ(first->AddInputVar(c), TOperator::kCyclicLink);
+  second->ClearInputVars();
+  EXPECT_TRUE(second->InputVars.IsEmpty());
+  EXPECT_FALSE(b->DependantOperators.Contains(second));
+  EXPECT_EQ(first->AddInputVar(c), 0);
+  EXPECT_TRUE(c->DependantOperators.Contains(first));
+}
+
 TEST_F(FunctionModel, UndoCopyKeepsTheSettingsWithoutVariables) {
   TVar* a = addValue("A", "1");
   auto* op = link(new TOperator(&label, 7), {a});
